The customize tests exercise a customizer with just one toolbar, although it handles a list of them and can move items from one to another. A mistake that changes the wrong bar, loses an item on its way across, or mixes up two stored layouts would go unnoticed. Extend the tests to two customizable toolbars: drops on either bar, moving commands, separators and embedded widgets across, taking items off and putting them back, layouts that name one bar, restoring the defaults, and the registry round trip. The existing single-toolbar checks must stay as they are.

The fixture holds one QToolBar pointer, Toolbar, and its Drop helper is tied to it. Drop takes the height from Toolbar, sends the QDragEnterEvent to Toolbar and sends the QDropEvent to Toolbar. A test can choose the item and the X position, but it cannot choose the bar. Any check built on Drop is therefore a check about a single toolbar.

The customizer promises more than that. Its Toolbars member is a list, MoveItem takes a source bar and a target bar, and ApplyLayout is documented to leave toolbars without an entry as they are. With one bar, none of these promises can fail visibly. There is no other bar to damage, and no second entry that could be confused with the first.

What I want is a second customizable toolbar that tests can ask for, and a set of cases in which both bars are compared after each operation. Comparing both is the point. A command that arrives on the second bar but also stays on the first would pass a check that looks at the target alone.

The first decision is where the second toolbar is made. Creating it in SetUp would be shorter, but it would change the surroundings of the tests that already exist. The registry round trip is the clearest risk, because each toolbar stores values of its own, and a test that compares the full list of value names would probably stop matching. So I make the bar in a helper, AddSecondToolbar, which only the new tests call.

The helper has to do three things beyond creating the bar. It gives the bar the object name SpTBXToolbar3, because layouts identify toolbars by name. It appends the bar to Customizer->Toolbars, so that the bar counts as customizable. Then it calls RememberDefaultLayout again, because a default recorded before the second bar existed cannot say what belongs on that bar. The second bar starts with DiffNext and Nested, whose names are mnuActionDiffNext and ActionReopen.

I also put the second bar on a row of its own with addToolBarBreak. A drop position is worked out from the geometry of the buttons. Two bars sharing a narrow row could push buttons into the overflow area, and then position 0 might no longer mean "before the first button". A separate row avoids that dependence on the window's width.

For the drag helper, I move the body into DropOn, which takes the target toolbar as its first argument, and keep Drop as a one-line call with *Toolbar. Adding the bar as a new argument to Drop itself would mean touching each existing call for no gain. With the forwarding version, Drop still sends the same two events at the same point, and it still stops when the drag entry is refused.

As a concrete example, take the item mnuCompile at X = 0. Today Drop can put it only on Toolbar, and a test has no way to aim it elsewhere. With DropOn(*Second, "mnuCompile", 0) the second bar should become mnuCompile, mnuActionDiffNext, ActionReopen, while the first stays ActionFileOpen, "-", ActionFileSave, TBXComboBoxISelect. A separator dropped at X = 10000 then goes to the end of the second bar. After that, a drop of ActionFileSave at 0 on the first bar moves it to the front there and must leave the second bar alone.

Moving between bars needs a separate test that calls MoveItem directly. A synthetic drop carries only a name, so it probably runs like a drop from the command list and not like a drag that began on a toolbar button. Calling MoveItem states the source explicitly. I move three kinds of item, because they are named in different ways: a command by its own name, a separator as "-", and the embedded widget by the widget's name.

The positions in that test are chosen so that they have one meaning only. Across bars, position 1 of mnuActionDiffNext, ActionReopen is between the two, so moving Save there gives mnuActionDiffNext, ActionFileSave, ActionReopen. Along a single bar, an index in the middle could be counted before or after the item is taken out. For that case I use position 0, which means the front under either reading.

Taking an item off has its own edge: the item must leave the bar without being destroyed. I remove the widget, the separator and Save, and expect only ActionFileOpen to remain on the first bar while the second is unchanged. Save has to stay in its menu. InsertItem must then be able to put both Save and the widget on the second bar, with index 100 meaning the end. An unknown name must answer false and change nothing.

For layouts, one test applies an entry for the second bar while the first is hidden, and then an entry for the first bar alone. Each time the bar that is not named keeps its items and its visibility. The same test takes CurrentLayout, restores the default on both bars and applies the captured layout again. That covers the case in which both entries are applied together. I hide a bar explicitly and ask isVisibleTo for the opposite state, because the window is not shown in that test.

The registry test moves Save to the front of the second bar, hides that bar and saves. The stored texts should be ActionFileOpen,-,TBXComboBoxISelect for the first bar and ActionFileSave,mnuActionDiffNext,ActionReopen for the second, whose Visible value is 0. After the default is restored, loading has to bring both lists back, with only the second bar hidden. If the entries were swapped or only one were read, at least one of these comparisons would fail.

I leave out a stored layout in which one bar's value is damaged and the other's is sound. The interface says that an unusable layout changes nothing, but it does not say plainly whether one sound entry makes the layout usable. That still has to be checked before a test fixes it. Everything I do assert follows from the documented operations or from the way the single-toolbar checks already use them.

@@ -1,6 +1,6 @@
 // The customize dialogs over a small window: the menu chooser, the key capture, assigning with the
 // clash question, the refreshed list, the result codes posted when a dialog goes, the toolbar editing
-// by drag and drop, and the stored layout.
+// by drag and drop, and the stored layout, with one customizable toolbar and with two.
 #include "base/menus/CustomizeShortcutPage.h"
 #include "base/store/MemIniFileW.h"
 #include "base/messages/MessageDialogs.h"
@@ -149,6 +149,20 @@
         In->addAction(Item);
         return Item;
     }
+    // Adds a second customizable toolbar for the tests that need two. It is not part of SetUp, so
+    // the other tests keep a customizer with a single toolbar.
+    void AddSecondToolbar() {
+        Second = new QToolBar(Window.get());
+        Second->setObjectName(QStringLiteral("SpTBXToolbar3"));
+        // A row of its own, so that neither bar takes room from the other and hides its buttons.
+        Window->addToolBarBreak();
+        Window->addToolBar(Second);
+        Second->addAction(DiffNext);
+        Second->addAction(Nested);
+        Customizer->Toolbars.append(Second);
+        // Recorded again, because the default remembered before knows nothing of this bar.
+        Customizer->RememberDefaultLayout();
+    }
     TFormCustomize& ShowKeys() {
         Customizer->Tag = 2;
         Customizer->Show();
@@ -199,26 +213,29 @@
                            : qobject_cast<const QWidgetAction*>(Item)->defaultWidget()->objectName());
         return Result;
     }
-    // Plays the end of a drag by sending its events straight to the toolbar. X chooses the place;
+    // Plays the end of a drag by sending its events straight to a toolbar. X chooses the place;
     // the height is always the middle of the bar.
-    void Drop(const QString& Name, int X) {
+    void DropOn(QToolBar& Onto, const QString& Name, int X) {
         QMimeData Data;
         Data.setData(QString::fromLatin1(kToolbarItemMimeType), Name.toUtf8());
         // A drop goes to the widget that took the drag's entry.
-        const QPoint At(X, Toolbar->height() / 2);
+        const QPoint At(X, Onto.height() / 2);
         QDragEnterEvent Enter(At, Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Toolbar, &Enter);
+        QApplication::sendEvent(&Onto, &Enter);
         // Without an accepted entry a real drag would never deliver the drop, so nothing is sent
         // after a refusal.
         ASSERT_TRUE(Enter.isAccepted());
         QDropEvent Event(QPointF(At), Qt::MoveAction, &Data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Toolbar, &Event);
-    }
+        QApplication::sendEvent(&Onto, &Event);
+    }
+    void Drop(const QString& Name, int X) { DropOn(*Toolbar, Name, X); }
 
     QTemporaryDir Dir;
     std::unique_ptr<QMainWindow> Window;
     QMenuBar* Bar = nullptr;
     QToolBar* Toolbar = nullptr;
+    // Null until a test calls AddSecondToolbar.
+    QToolBar* Second = nullptr;
     TSpTBXCustomizer* Customizer = nullptr;
     // Set in SetUp and owned by their menus; a test that deletes one must not use the pointer
     // again.
@@ -521,6 +538,62 @@
     EXPECT_FALSE(Toolbar->acceptDrops());
 }
 
+TEST_F(CustomizeDialogs, ADropChangesJustTheToolbarItLandsOn) {
+    AddSecondToolbar();
+    Customizer->Tag = 1;
+    Customizer->Show();
+    ASSERT_TRUE(Customizer->IsCustomizing());
+    // The drop places come from the real geometry of both bars.
+    Window->show();
+    DropOn(*Second, QStringLiteral("mnuCompile"), 0);
+    DropOn(*Second, QStringLiteral("-"), 10000);
+    const QStringList Filled{"mnuCompile", "mnuActionDiffNext", "ActionReopen", "-"};
+    EXPECT_EQ(Names(*Second), Filled);
+    EXPECT_EQ(Names(*Toolbar), (QStringList{"ActionFileOpen", "-", "ActionFileSave", "TBXComboBoxISelect"}));
+    // The other way round: the first bar changes and the second keeps what it was given.
+    Drop(QStringLiteral("ActionFileSave"), 0);
+    EXPECT_EQ(Names(*Toolbar), (QStringList{"ActionFileSave", "ActionFileOpen", "-", "TBXComboBoxISelect"}));
+    EXPECT_EQ(Names(*Second), Filled);
+    Customizer->Close();
+    Settle();
+    EXPECT_FALSE(Toolbar->acceptDrops());
+    EXPECT_FALSE(Second->acceptDrops());
+}
+
+// A command, a separator and an embedded widget each leave the one bar as they reach the other.
+TEST_F(CustomizeDialogs, AnItemMovedToTheOtherToolbarLeavesItsOwn) {
+    AddSecondToolbar();
+    Customizer->MoveItem(*Toolbar, Save, *Second, 1);
+    EXPECT_EQ(Names(*Toolbar), (QStringList{"ActionFileOpen", "-", "TBXComboBoxISelect"}));
+    EXPECT_EQ(Names(*Second), (QStringList{"mnuActionDiffNext", "ActionFileSave", "ActionReopen"}));
+    // Position 1 of the first bar is the separator, and the widget once the separator is gone.
+    Customizer->MoveItem(*Toolbar, Toolbar->actions().at(1), *Second, 0);
+    Customizer->MoveItem(*Toolbar, Toolbar->actions().at(1), *Second, 0);
+    EXPECT_EQ(Names(*Toolbar), QStringList{"ActionFileOpen"});
+    // Along one bar the item changes its place and is not doubled.
+    Customizer->MoveItem(*Second, Nested, *Second, 0);
+    EXPECT_EQ(Names(*Second),
+              (QStringList{"ActionReopen", "TBXComboBoxISelect", "-", "mnuActionDiffNext", "ActionFileSave"}));
+}
+
+TEST_F(CustomizeDialogs, AnItemTakenOffItsToolbarCanBePutOnTheOther) {
+    AddSecondToolbar();
+    // From the back, so that the positions still to be used do not shift.
+    Customizer->RemoveItem(*Toolbar, Toolbar->actions().at(3));
+    Customizer->RemoveItem(*Toolbar, Save);
+    Customizer->RemoveItem(*Toolbar, Toolbar->actions().at(1));
+    EXPECT_EQ(Names(*Toolbar), QStringList{"ActionFileOpen"});
+    EXPECT_EQ(Names(*Second), (QStringList{"mnuActionDiffNext", "ActionReopen"}));
+    // The command is off the bar but still in its menu.
+    EXPECT_TRUE(qobject_cast<QMenu*>(Save->parent())->actions().contains(Save));
+    EXPECT_TRUE(Customizer->InsertItem(*Second, QStringLiteral("ActionFileSave"), 0));
+    // An index out of range means the end.
+    EXPECT_TRUE(Customizer->InsertItem(*Second, QStringLiteral("TBXComboBoxISelect"), 100));
+    EXPECT_FALSE(Customizer->InsertItem(*Second, QStringLiteral("NoSuchCommand"), 0));
+    EXPECT_EQ(Names(*Second),
+              (QStringList{"ActionFileSave", "mnuActionDiffNext", "ActionReopen", "TBXComboBoxISelect"}));
+}
+
 // The window applies the stored or default layout as it first shows: a toolbar that already holds it
 // keeps its buttons, and a layout that differs, if only in a separator's place, is applied whole.
 TEST_F(CustomizeDialogs, ALayoutTheToolbarHoldsKeepsItsButtonsAndAnyOtherIsApplied) {
@@ -548,6 +621,33 @@
           QStringList{"ActionFileOpen", "-", "ActionFileSave", "TBXComboBoxISelect", "-"}})
         EXPECT_EQ(Apply(Other), Other);
     EXPECT_EQ(Apply(Held), Held);
+}
+
+TEST_F(CustomizeDialogs, ALayoutChangesJustTheToolbarsItNames) {
+    AddSecondToolbar();
+    const QStringList Held = Names(*Toolbar);
+    const QStringList HeldSecond = Names(*Second);
+    const QStringList Swapped{"ActionReopen", "-", "mnuActionDiffNext"};
+    // Hidden, so that showing a bar the layout does not name would be noticed too.
+    Toolbar->hide();
+    Customizer->ApplyLayout({{Second->objectName(), true, Swapped}});
+    EXPECT_EQ(Names(*Second), Swapped);
+    EXPECT_EQ(Names(*Toolbar), Held);
+    EXPECT_TRUE(Toolbar->isHidden());
+    const QStringList Short{"ActionFileSave"};
+    Customizer->ApplyLayout({{Toolbar->objectName(), true, Short}});
+    EXPECT_EQ(Names(*Toolbar), Short);
+    EXPECT_TRUE(Toolbar->isVisibleTo(Window.get()));
+    EXPECT_EQ(Names(*Second), Swapped);
+
+    // The default and a captured layout name both bars, and each gets its own items back.
+    const TToolbarLayout Changed = Customizer->CurrentLayout();
+    Customizer->RestoreDefaultLayout();
+    EXPECT_EQ(Names(*Toolbar), Held);
+    EXPECT_EQ(Names(*Second), HeldSecond);
+    Customizer->ApplyLayout(Changed);
+    EXPECT_EQ(Names(*Toolbar), Short);
+    EXPECT_EQ(Names(*Second), Swapped);
 }
 
 TEST_F(CustomizeDialogs, TheLayoutRoundTripsThroughTheRegistryAndAnIniSectionAndDamageKeepsTheToolbar) {
@@ -607,4 +707,28 @@
     EXPECT_FALSE(Customizer->LoadLayoutFromRegistry(Key));
 }
 
+TEST_F(CustomizeDialogs, TwoToolbarsAreStoredAndReadBackEachUnderItsOwnName) {
+    const QString Key = QStringLiteral("\\Software\\Morva\\Quillet\\FCustomToolbar2");
+    AddSecondToolbar();
+    Customizer->MoveItem(*Toolbar, Save, *Second, 0);
+    Second->hide();
+    Customizer->SaveLayoutToRegistry(Key);
+    TRegistry Registry;
+    ASSERT_TRUE(Registry.OpenKey(Key, false));
+    EXPECT_EQ(Registry.ReadString(QStringLiteral("SpTBXToolbar2.Items")),
+              QStringLiteral("ActionFileOpen,-,TBXComboBoxISelect"));
+    EXPECT_EQ(Registry.ReadString(QStringLiteral("SpTBXToolbar3.Items")),
+              QStringLiteral("ActionFileSave,mnuActionDiffNext,ActionReopen"));
+    EXPECT_EQ(Registry.ReadInteger(QStringLiteral("SpTBXToolbar3.Visible")), 0);
+
+    // Back to the default first, so that what is compared below comes from the registry.
+    Customizer->RestoreDefaultLayout();
+    EXPECT_TRUE(Second->isVisibleTo(Window.get()));
+    ASSERT_TRUE(Customizer->LoadLayoutFromRegistry(Key));
+    EXPECT_EQ(Names(*Toolbar), (QStringList{"ActionFileOpen", "-", "TBXComboBoxISelect"}));
+    EXPECT_EQ(Names(*Second), (QStringList{"ActionFileSave", "mnuActionDiffNext", "ActionReopen"}));
+    EXPECT_TRUE(Toolbar->isVisibleTo(Window.get()));
+    EXPECT_TRUE(Second->isHidden());
+}
+
 } // namespace
